The invoice writer tests do not check how a transfer ends. The worked examples accept a run that never tells the reservation list it has finished, or tells it twice, and the reference counter test looks at no message at all. The report that each transfer returns is also dropped in both tests. Every transfer in these tests should have to report a clean run with the right number of stays handed over, and to show the success message exactly once. Otherwise a transfer that writes correct invoices but ends silently for the user goes unnoticed.

The weak point is the last check of the worked examples. It loops over `ch.list.messages` and compares each entry with "TRANSFERT EN GESTION TERMINE !". The comment above it admits that the loop does not ask for a message to be there. A loop over an empty vector makes no comparison, so the check passes in exactly the situation it should catch, which is a transfer that ends without telling the list anything.

The second half of the problem is that `transfer` returns a `TransferReport` and nobody reads it. The `individual` and `professional` lambdas call it as a plain statement, and so does the reference counter test. That report says whether the run took place, whether it stopped early, how many stays it handed over or passed over, and which stays failed and why. The counter test is the weaker of the two, because it compares only the start of the stay's text and the counter, and never looks at `ch.list.messages`.

Two values show the gap. If `messages` is empty after a worked example, the present loop runs zero times and the case passes, provided the invoices, stays and counter are right. If `messages` holds the success text twice, both comparisons succeed and the case passes again. When the whole vector is compared with a vector of one success text, both inputs fail, and the failure output shows what the list received.

I want the expectations in one helper that takes the report, the list and the number of stays, so that both tests state the same thing. It is called where the transfer is called, because the report exists only there. The alternative is to keep the check at the end of the loop and demand one message there, but that would be wrong for the deposit example. `invoiceDeposit` takes no `TransferHost`, so the scripted list rightly stays empty in that case. An expected-message field in `Case` would also work, but every example would have to carry it and the report would still be lost.

Once the helper makes the check, the old loop has no work left. For a transfer, comparing the whole vector is strictly stronger than comparing each entry. For the deposit, the loop has nothing to visit, since nothing is ever sent to the list. I therefore remove the loop together with its comment, which would otherwise describe a tolerance that the transfers no longer have.

The number of stays has to come from the caller. An individual example hands over one stay, so `individual` passes 1, and so does the counter test. The professional examples differ: the one that makes a new invoice hands over two stays and the one that adds to invoice 7 hands over one. `professional` therefore takes the count as a second argument and captures it by copy, for the same reason as the chosen invoice: the inner lambda runs after the outer call has returned. I leave `report.invoices` out, because its count treats stays added to an existing invoice specially and the full list of invoices is already compared.

A failed stay deserves a readable result. An expectation that `failures` is empty would report only that it is not. Raising one test failure per entry, with the stay's number and its reason, says directly what went wrong. All of these are non-fatal, so the comparisons of invoices and stays still run afterwards, and the `SCOPED_TRACE` in each loop still names the case.

The new expectations rest on what the transfer promises. `finished` is called at the end of a run, `message` in the report is the text it was given, and that text is the bare success line when no stay is left out. These examples have a single station and stays that are expected to be transferred, so `passedOver` should be 0 and `stopped` false. I do not pin how often the list is refreshed or asked to confirm, since that is probably better covered by tests of the transfer itself.

@@ -72,6 +72,21 @@
   }
 }
 
+// How a transfer without trouble ends: it ran to its end, handed over `stays` stays, left none
+// out and told the list so once. The messages are compared as a whole, so that a run ending
+// without a word fails just as one with a wrong text or with two messages does.
+void expectFinished(const lists::invoicing::TransferReport& report, const ScriptedList& list, int stays) {
+  EXPECT_TRUE(report.ran);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.transferred, stays);
+  EXPECT_EQ(report.passedOver, 0);
+  // One failure for each stay left out, so that the reason is read in the test's output.
+  for (const auto& f : report.failures) ADD_FAILURE() << "stay " << f.resa << " left out: " << f.reason;
+  const std::vector<std::string> once = {"TRANSFERT EN GESTION TERMINE !"};
+  EXPECT_EQ(list.messages, once);
+  EXPECT_EQ(report.message, once.front());
+}
+
 TEST(InvoiceWriter, WorkedExamples) {
   // One worked example: fill prepares the hotel, run performs the operation, and the rest is the
   // state expected on disk afterwards.
@@ -88,14 +103,18 @@
     // invoiced.
     int32_t counter;
   };
-  auto individual = [](InvoicingHotel& h, ScriptedList& l) { transfer(h, l, TransferKind::Individual); };
-  // A chosen invoice of 0 makes a new one; 7 adds to invoice 7. The value is captured by copy
-  // because the lambda runs long after this call has returned.
-  auto professional = [](uint32_t chosen) {
-    return [chosen](InvoicingHotel& h, ScriptedList& l) {
+  // Every individual example has one stay to hand over.
+  auto individual = [](InvoicingHotel& h, ScriptedList& l) {
+    expectFinished(transfer(h, l, TransferKind::Individual), l, 1);
+  };
+  // A chosen invoice of 0 makes a new one; 7 adds to invoice 7. `stays` is the number of stays
+  // the run must hand over. Both values are captured by copy because the lambda runs long after
+  // this call has returned.
+  auto professional = [](uint32_t chosen, int stays) {
+    return [chosen, stays](InvoicingHotel& h, ScriptedList& l) {
       // Set before the transfer starts, which takes the choice from the list while it runs.
       l.chosenInvoice = chosen;
-      transfer(h, l, TransferKind::Professional, 700);
+      expectFinished(transfer(h, l, TransferKind::Professional, 700), l, stays);
     };
   };
   const Case cases[] = {
@@ -191,7 +210,7 @@
                     .charges = {{.article = 101, .qty = 1, .amount = "90"},
                                 {.article = 301, .qty = 1, .amount = "6", .extra = 1}}});
        },
-       professional(0),
+       professional(0, 2),
        {"FAC 1 FAH26-5 cli 700 SOCIETE ALPHA 2026-06-14 ttc 170.00000000 ht 154.54545455 tva 15.45454545 c3 "
         "170.00000000/154.54545455/15.45454545 achat 40.00000000 marge 114.54545455 286.36% regl 80.00000000 "
         "reste 90.00000000 euro 590.36",
@@ -231,7 +250,7 @@
                     .charges = {{.article = 101, .qty = 1, .amount = "55"}},
                     .payments = {{.amount = "30"}, {.amount = "10", .extra = 1}}});
        },
-       professional(7),
+       professional(7, 1),
        {"FAC 7 FAH26-3 cli 700 SOCIETE ALPHA 2026-06-02 ttc 110.00000000 ht 100.00000000 tva 10.00000000 c3 "
         "110.00000000/100.00000000/10.00000000 achat 40.00000000 marge 60.00000000 150.00% regl 60.00000000 "
         "reste 50.00000000 euro 327.98",
@@ -340,8 +359,6 @@
     EXPECT_EQ(h.invoices(), c.invoices);
     for (const auto& [stay, text] : c.stays) EXPECT_EQ(h.stay(stay), text) << "stay " << stay;
     EXPECT_EQ(h.counter(), c.counter);
-    // Any message shown must be the one for success; the loop does not ask that there be one.
-    for (const auto& m : ch.list.messages) EXPECT_EQ(m, "TRANSFERT EN GESTION TERMINE !");
   }
 }
 
@@ -369,7 +386,7 @@
     h.setCounter(c.counter);
     // Without a reference of its own, the stay forces the transfer to draw one.
     h.addStay({.number = 1, .end = kEnd, .charges = {{.article = 201, .qty = 1, .amount = "10"}}});
-    transfer(h, ch.list, TransferKind::Individual);
+    expectFinished(transfer(h, ch.list, TransferKind::Individual), ch.list, 1);
     // The closing space ends the number: without it, FAH26-12345 would pass where FAH26-1 is
     // wanted.
     const std::string want = std::string("ref ") + c.reference + " ";
